The console tests check the reach and link figures of a Vulkan card almost entirely on a card without resizable BAR, whose link runs at full speed. A wrong text for a card with resizable BAR, one the processor cannot map, a slowed link or an unknown link could pass unnoticed. Cover these states in both the start-up line and the device listing. Also cover a GFX read that needs no smaller block, a GFX write that does, and a run where graphics opens but offers no usable device. Check the GFX read figures in full in the start-up test too.

The header comment of these tests names what they cover: the startup lines, the device listing, a GFX block shrunk to a small BAR window, and the lines a failed allocation leaves. The shrunk block is one state of a graphics card out of several. The program distinguishes resizable BAR off, resizable BAR on and shared memory, and it prints the PCI Express link next to them. I want the console output pinned for the card states that the fake Vulkan driver can already play.

The text in question is the one that says how much GFX memory the processor can reach. It is user-facing, and it appears both as a start-up line and, indented, under each adapter of --list-devices. A mistake there misleads somebody who is trying to understand a slow GFX result. Both places should therefore be checked against one expected text per state, so that they cannot drift apart.

The fake driver offers an adapter called resizable-bar, with an 8 GiB heap that is device-local and mappable and has a budget of 7600 MiB. The reachable figure is the heap's budget where there is one, so the expected text starts with 7600 / 1024 = 7.421875, printed as 7.42 GB of 8.00 GB. With the link at 16.0 GT/s and 16 lanes, the text ends in "(resizable BAR on), PCIe 4.0 x16". This is a useful case because the reachable size and the total differ even though resizable BAR is on.

The link deserves two more cases on the small-bar adapter. A card that saves power runs its link below its maximum, and PciLinkText documents the form "PCIe 1.1 x16 (up to 4.0 x16)" for that. A fake sysfs with 2.5 GT/s now and 16.0 GT/s at most should produce exactly this text after "214.00 MB of 8.00 GB (resizable BAR off), ". The second case leaves the fake sysfs empty. The link in TAdapterMemory is optional, so the text should then stop at the closing bracket, with no dangling comma.

The last state is the no-window adapter, whose 6 GiB the processor cannot map at all. The expected text is "0 Byte of 6.00 GB (resizable BAR off)" followed by its link. The spelling "0 Byte" matches the failure text that the test right before the allocation cases' loop already relies on for this kind of card. This adapter sits at another PCI address than the other two, so the table carries an address for every case.

I put these four cases in one table and run each of them twice: once as a short sys-read run, for the start-up line, and once with --list-devices. Separate tests per state would repeat the same calls four times and hide that the expected text is shared. The sys-read test suits the start-up check because it needs no GFX block, so even the card without a window completes the run with status 0. For the listing I pass a library name that cannot be loaded, so no installed OpenCL runtime is involved.

Next come the figures of a GFX read. The test of the shrunk block matches four lines against a regular expression: two passes at indexes 7 and 8, the average at 10 and the peak at 11, all for 192.00 MB. That is a strong check, but its block size and its indexes are written into the loop. A run whose block is not reduced logs one line less, so the same four lines move up by one and carry another size.

I therefore move the pattern into ExpectGFXReadFigures, which takes the index of the first pass and the block size in megabytes. For the shrunk block the arguments are 7 and 192, which gives the indexes 7, 8, 10 and 11 and the same pattern as today. For a 256 MB block that stays whole they are 6 and 256, which gives 6, 7, 9 and 10. The helper first asserts that the last of these lines exists, so a short log fails with a message instead of reading past the vector.

The start-up test gains from the same helper. At present its check of Lines[10] accepts anything that begins with "Peak GFX RAM read: ". A line "Peak GFX RAM read: " with nothing behind it passes today. With the helper called for index 6 and 256 MB, the same line fails, because the pattern requires "256.00 MB", a time with two decimals and a rate. I keep the prefix check beside it, so nothing is loosened.

With the helper in place, a card with resizable BAR can have its own read test. Asking it for 256 MB is far below what it can serve, so no line about a reduced block may appear. I pin that through the exact count of 14 lines, with the free-memory line at index 4 and "Running GFX RAM read test..." at index 5. I compare only the beginning of the free-memory line, because whether the fake driver subtracts the allocated block from its budget still has to be checked, and this test does not depend on it.

The write direction needs a check on the small window too, since the shrunk-block figures are those of a read. The announcement speaks of a "GFX RAM block" without naming a direction, so the write test should log the identical sentence. I check that sentence, the line that announces the write test, and a closing peak that is more than "-". I do not spell out the captions of the write passes, because I would only be guessing at their wording.

The remaining gap is on the failure side. The allocator has two distinct errors: "Error: Creating D3D Object!" without a graphics interface and "Error: Creating D3D Device!" when the interface opens but offers no usable device. The second is what a machine with a Vulkan loader and no adapter meets. RunConsole promises that the adapter's start-up line is then the allocator's error, and that the GFX tests report having no allocator.

I run that case over two factories: the fake interface with HasDevice set to false, and the real Vulkan code over a fake driver with an empty adapter list. Both must return 1 and show the device error as the second line. The exception about missing GFX memory, the "Peak write GFX RAM: -" line and the allocation of 256.00 MB for sys-read must each occur exactly once. Counting these lines rather than indexing them keeps the test independent of how many lines of advice follow the error, which I have not confirmed for this error.

For the counting I include <algorithm>, and the header comment has to mention the new ground, since it is the summary of what these tests cover. The program itself needs no change: every expectation follows from the documented adapter figures, the documented text forms or lines that the existing tests already compare. The cost is a handful of extra 256 MB runs with two passes each, which I accept for having each card state checked end to end.

@@ -2,14 +2,16 @@
  * Runs RunConsole end to end, with string streams for its output and errors and with fake
  * graphics, Vulkan, PCI sysfs and OpenCL loaders passed in. The tests then compare exact lines.
  * They cover argument errors and help, the startup lines printed before any test, the device
- * listing, a GFX block shrunk to a small BAR window, and the lines a failed allocation leaves. The
- * exit codes are 0 for a completed run, 1 when a test failed and 2 for a bad argument.
+ * listing, what both say of a card's window and PCI Express link, a GFX block that fits or is
+ * shrunk to a small BAR window, and the lines that a failed allocation or a missing device leaves.
+ * The exit codes are 0 for a completed run, 1 when a test failed and 2 for a bad argument.
  * TConsoleReporter is checked on its own: it prints log lines and keeps one result per test.
  */
 #include "ConsoleFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +49,20 @@
   std::istringstream Stream(Text);
   for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
   return Lines;
+}
+
+// Checks the figures of a GFX read test of 2 passes over a block of Megabytes: its passes at
+// Lines[First] and the line after, then, past one more line, its average and its peak.
+void ExpectGFXReadFigures(const std::vector<std::string>& Lines, std::size_t First, int Megabytes) {
+  ASSERT_GT(Lines.size(), First + 4);
+  // A line of figures holds the block size, milliseconds with two decimals, and a rate in MB/s
+  // that may use E notation.
+  const std::string Figures =
+      " " + std::to_string(Megabytes) + R"(\.00 MB [0-9]+\.[0-9]{2} ms \([0-9.E]+MB/s\))";
+  for (const auto& [Index, Caption] :
+       {std::pair{First, "Read from GFX memory:"}, std::pair{First + 1, "Read from GFX memory:"},
+        std::pair{First + 3, "Average GFX RAM read:"}, std::pair{First + 4, "Peak GFX RAM read:"}})
+    EXPECT_TRUE(std::regex_match(Lines[Index], std::regex(Caption + Figures))) << Lines[Index];
 }
 
 TEST(ConsoleFrontEnd, PrintsTheStartupLinesBeforeAnyTest) {
@@ -68,6 +84,7 @@
   EXPECT_EQ(Lines[4], "Free texture memory: 2.75 GB");
   EXPECT_EQ(Lines[5], "Running GFX RAM read test...");
   EXPECT_EQ(Lines[10].rfind("Peak GFX RAM read: ", 0), 0u) << Lines[10];
+  ExpectGFXReadFigures(Lines, 6, 256);
   // After the test's own lines, the one on its passes after the first: with 2 passes, just one.
   EXPECT_EQ(Lines[11].rfind("Passes after the first (1): ", 0), 0u) << Lines[11];
   EXPECT_EQ(Lines[12], "");
@@ -129,6 +146,52 @@
             "No Vulkan loader or driver could be opened, so there is no graphics adapter.");
 }
 
+TEST(ConsoleOnCards, TheStartUpLineAndTheListingSayTheSameOfEachWindowAndLink) {
+  struct TCase {
+    const char* Adapters;
+    const char* Address;   // of the card on the PCI bus
+    const char* Speed;     // null: sysfs describes no link
+    const char* MaxSpeed;
+    const char* Reach;
+  };
+  const TCase Cases[] = {
+      // A link that runs below what it can, as an idle card's does, shows both speeds.
+      {"small-bar", "0000:01:00.0", "2.5 GT/s PCIe", "16.0 GT/s PCIe",
+       "214.00 MB of 8.00 GB (resizable BAR off), PCIe 1.1 x16 (up to 4.0 x16)"},
+      // Without a known link the text ends after the window.
+      {"small-bar", "0000:01:00.0", nullptr, nullptr, "214.00 MB of 8.00 GB (resizable BAR off)"},
+      // With resizable BAR the processor reaches the heap's whole budget of 7600 MB.
+      {"resizable-bar", "0000:01:00.0", "16.0 GT/s PCIe", "16.0 GT/s PCIe",
+       "7.42 GB of 8.00 GB (resizable BAR on), PCIe 4.0 x16"},
+      {"no-window", "0000:03:00.0", "8.0 GT/s PCIe", "8.0 GT/s PCIe",
+       "0 Byte of 6.00 GB (resizable BAR off), PCIe 3.0 x16"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Reach);
+    TScopedFakeVulkan Driver(Case.Adapters);
+    TFakePciSysfs Sysfs;
+    if (Case.Speed != nullptr) Sysfs.Link(Case.Address, Case.Speed, 16, Case.MaxSpeed, 16);
+    const std::string Expected = std::string("GFX memory the processor can reach: ") + Case.Reach;
+
+    // A system test needs no GFX block, so the run completes on every card.
+    std::ostringstream Out, Err;
+    EXPECT_EQ(RunConsole("velmora", {"--test", "sys-read", "--size", "256", "--passes", "2"}, Out, Err,
+                         Sysfs.Vulkan()),
+              0);
+    const std::vector<std::string> Lines = LinesOf(Out.str());
+    ASSERT_GE(Lines.size(), 4u) << Out.str();
+    EXPECT_EQ(Lines[3], Expected);
+
+    std::ostringstream Listing;
+    EXPECT_EQ(RunConsole("velmora", {"--list-devices"}, Listing, Err, Sysfs.Vulkan(),
+                         "libOpenCL-that-does-not-exist.so.1"),
+              0);
+    const std::vector<std::string> Listed = LinesOf(Listing.str());
+    ASSERT_GE(Listed.size(), 2u) << Listing.str();
+    EXPECT_EQ(Listed[1], "  " + Expected);
+  }
+}
+
 TEST_F(ConsoleOnACard, TheGFXTestWalksTheLargestBlockTheWindowHoldsAndSaysSo) {
   std::ostringstream Out, Err;
   EXPECT_EQ(RunConsole("velmora", {"--test", "gfx-read", "--size", "256", "--passes", "2"}, Out, Err, Sysfs.Vulkan()),
@@ -140,15 +203,40 @@
             "(resizable BAR is off)");
   EXPECT_EQ(Lines[5], "Free texture memory: 7.08 GB");
   EXPECT_EQ(Lines[6], "Running GFX RAM read test...");
-  // A line of figures holds the block size, milliseconds with two decimals, and a rate in MB/s
-  // that may use E notation.
-  const std::string Figures = R"( 192\.00 MB [0-9]+\.[0-9]{2} ms \([0-9.E]+MB/s\))";
-  for (const auto& [Index, Caption] : {std::pair{7, "Read from GFX memory:"}, std::pair{8, "Read from GFX memory:"},
-                                       std::pair{10, "Average GFX RAM read:"}, std::pair{11, "Peak GFX RAM read:"}})
-    EXPECT_TRUE(std::regex_match(Lines[Index], std::regex(Caption + Figures))) << Lines[Index];
+  ExpectGFXReadFigures(Lines, 7, 192);
   EXPECT_EQ(Lines[12].rfind("Passes after the first (1): ", 0), 0u) << Lines[12];
   EXPECT_EQ(Lines[14].rfind("Peak read GFX RAM: ", 0), 0u);
   EXPECT_NE(Lines[14], "Peak read GFX RAM: -");
+}
+
+TEST_F(ConsoleOnACard, TheGFXWriteTestReducesItsBlockInTheSameWords) {
+  std::ostringstream Out, Err;
+  EXPECT_EQ(RunConsole("velmora", {"--test", "gfx-write", "--size", "256", "--passes", "2"}, Out, Err, Sysfs.Vulkan()),
+            0);
+  const std::vector<std::string> Lines = LinesOf(Out.str());
+  ASSERT_GE(Lines.size(), 7u) << Out.str();
+  EXPECT_EQ(Lines[4],
+            "GFX RAM block reduced to 192.00 MB: the processor can reach only 214.00 MB of this adapter's memory "
+            "(resizable BAR is off)");
+  EXPECT_EQ(Lines[6], "Running GFX RAM write test...");
+  EXPECT_EQ(Lines.back().rfind("Peak write GFX RAM: ", 0), 0u) << Lines.back();
+  EXPECT_NE(Lines.back(), "Peak write GFX RAM: -");
+}
+
+TEST(ConsoleOnCards, WithResizableBarTheGFXTestWalksTheWholeBlock) {
+  TScopedFakeVulkan Driver("resizable-bar");
+  TFakePciSysfs Sysfs;
+  std::ostringstream Out, Err;
+  EXPECT_EQ(RunConsole("velmora", {"--test", "gfx-read", "--size", "256", "--passes", "2"}, Out, Err, Sysfs.Vulkan()),
+            0);
+  const std::vector<std::string> Lines = LinesOf(Out.str());
+  // One line less than on a small window: none says that the block is reduced.
+  ASSERT_EQ(Lines.size(), 14u) << Out.str();
+  EXPECT_EQ(Lines[4].rfind("Free texture memory: ", 0), 0u) << Lines[4];
+  EXPECT_EQ(Lines[5], "Running GFX RAM read test...");
+  ExpectGFXReadFigures(Lines, 6, 256);
+  EXPECT_EQ(Lines[13].rfind("Peak read GFX RAM: ", 0), 0u) << Lines[13];
+  EXPECT_NE(Lines[13], "Peak read GFX RAM: -");
 }
 
 TEST(ConsoleOnCards, ABlockNoCardCanServeSaysWhyBeforeTheFailureLines) {
@@ -211,6 +299,27 @@
   EXPECT_NE(Lines.back(), "Peak read SYS RAM: -");
 }
 
+TEST(ConsoleFrontEnd, WithoutAUsableDevicePrintsThatErrorAndRunsTheOtherTests) {
+  // The graphics interface opens but has no device: once as the fake interface says it, once as
+  // Vulkan does over a driver without adapters.
+  TFakeGraphics Fake;
+  Fake.HasDevice = false;
+  TScopedFakeVulkan NoAdapters("");
+  TFakePciSysfs Sysfs;
+  for (const TGraphicsInterfaceFactory& OpenGraphics : {FakeGraphicsInterface(Fake), Sysfs.Vulkan()}) {
+    std::ostringstream Out, Err;
+    EXPECT_EQ(RunConsole("velmora", {"--test", "gfx-write,sys-read", "--size", "256", "--passes", "2"}, Out, Err,
+                         OpenGraphics),
+              1);
+    const std::vector<std::string> Lines = LinesOf(Out.str());
+    ASSERT_GE(Lines.size(), 2u) << Out.str();
+    EXPECT_EQ(Lines[1], "Error: Creating D3D Device!");
+    for (const char* Once : {"Exception: No GFX memory: the graphics adapter could not be opened",
+                             "Allocated system memory: 256.00 MB", "Peak write GFX RAM: -"})
+      EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Once), 1) << Once << "\n" << Out.str();
+  }
+}
+
 TEST(ConsoleFrontEnd, HelpAndBadArgumentsMakeNoAllocator) {
   int Made = 0;
   // Counts calls to the factory. Zero calls shows that help and bad arguments return before any
